The playback tests record what a null sink plays and judge the samples, but they delete the recording as soon as it is read, before any check on the samples runs. When such a check fails, only a number is left, and nobody can listen to what was actually heard. That matters most for timing failures, which may not come back on a second run. When a check fails in one of these tests, its recording should stay on disk and the console should say where it is. Recordings of passing tests should still be removed, and a later recording in the same process should not overwrite a kept one.

The live-paced test reads the raw file into `samples` and calls `std::remove(heard.c_str())` on the very next line. The assertion on the sample count and the check that `longestSilenceSeconds` stays below 0.3 come only after that. `MonitorRecording::finish()` does the same for its callers: it stops the recorder, reads the file, removes it and returns the samples. In both places the file is already gone when the first check on its content runs.

The cause is that the removal is tied to reading, while the decision whether the file is worth keeping can only be made at the end of the test. The present order also has an odd side effect. A test that returns on a fatal assertion before it reaches the removal leaves its file behind without a word. So today the file survives only when the test never got as far as judging it, and it disappears when somebody would want to hear it.

I want one object to own the file for the length of the test body and to decide in its destructor. `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures of the current test, so the destructor can ask it directly. Since `ASSERT_*` records the failure and then returns, the same destructor also covers early exits. I call the class `HeardFile`, and it lives beside `readRaw`, where all the tests that record can use it.

The alternative is to move the `std::remove` calls to the end of each test behind an `if (!HasFailure())`. That would miss each early return and would have to be repeated in every test body. Putting the decision into `MonitorRecording` does not work well either. The live-paced test records with a plain `Background`, so it would need a second copy of the logic. `finish()` should therefore only stop the recorder and return the samples, and its comment has to stop saying that the file goes.

Once files can survive, their names matter. The live-paced name is `live-heard-` plus the process id, which is the same for both the 60 ms and the 20 ms instance when they run in one process. A kept 60 ms recording would be truncated by the shell redirection of the 20 ms run. The same happens to any test under `--gtest_repeat`, which is exactly how one hunts a rare dropout. I therefore add a counter to the name, so that each recording in a process gets its own file, and I put the capture block length into the live-paced name to make it readable.

Process ids do come round again, so a file kept by an earlier process could carry the name a new one picks. `MonitorRecording` waits until the file has reached a certain size, and an old file could satisfy that wait before the new recorder has written anything. The constructor of `HeardFile` therefore removes whatever is at its path first. This discards an old recording only when both the process id and the counter match.

Take process id 4242 and a live-paced run whose longest silence is 0.45 s. Today the file `live-heard-4242.raw` is read and removed, then the check reports 0.45 against 0.3, and nothing is left to play. With the owner object, the 60 ms instance records into `live-heard-60ms-4242-1.raw` if it is the first recording of the process. The check fails in the same way, and the destructor leaves the file. If it holds 120000 samples, the console line gives the path and 7.5 s. If the 20 ms instance follows and passes, its file ends in `-2.raw` and is removed, while the first one stays.

The console line also states the sample format, because a raw file has no header and a reader would otherwise have to guess the rate. The length comes from `readRaw` on the file, divided by 16000, the rate at which the live-paced recorder writes. Reading the file a second time costs little for recordings of this length. It also settles the case of a missing or empty file: `readRaw` then returns no samples, so nothing is announced and an empty leftover is removed.

Destruction order needs a look. The owner is declared where the path is declared now, which is before the recorder is started, so it is destroyed after the recorder. On an early return the recorder is therefore stopped before the file is measured or removed. An exception that leaves the test body is a different matter: the destructor runs before the framework records the failure, so that recording is removed. I accept this, because the task is about failed checks.

No check changes its bound or its input, and a passing test still leaves no recording behind; its file just goes at the end of the body rather than right after reading. To try it out, it is enough to tighten the 0.3 bound locally and look for the console line and the file. Whether `workDir()` itself is cleaned up when the process ends still has to be checked, since a kept file is only useful if its directory stays.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -99,6 +100,34 @@
     std::copy(bytes.data(), bytes.data() + samples.size() * 2, reinterpret_cast<char *>(samples.data()));
     return samples;
 }
+
+// The raw file a test records a sink into, under a name no other recording of this process has.
+// It goes at the end of the test, unless a check failed: then it is kept and named on the
+// console, so that one can listen to what was heard. Declare it before the recorder.
+class HeardFile {
+public:
+    explicit HeardFile(const std::string &name)
+        : path(workDir() + "/" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".raw")
+    {
+        // One kept by an earlier process of the same id would pass for the new recording.
+        std::remove(path.c_str());
+    }
+    ~HeardFile()
+    {
+        const size_t samples = readRaw(path).size();
+        if (samples > 0 && ::testing::Test::HasFailure())
+            std::cerr << "recording kept: " << path << " (raw s16le, 16000 Hz, mono, "
+                      << double(samples) / 16000 << " s)" << std::endl;
+        else
+            std::remove(path.c_str());
+    }
+    HeardFile(const HeardFile &) = delete;
+    HeardFile &operator=(const HeardFile &) = delete;
+    const std::string path;
+
+private:
+    static inline int made = 0;
+};
 
 // Longest run of exact zeros between the first and the last loud sample: what a sound server plays
 // while the session writes nothing.
@@ -149,7 +178,8 @@
     ASSERT_TRUE(mic.ok() && ear.ok()) << "cannot add null sinks to the sound server";
     const std::string dir = workDir();
     const std::string speech = dir + "/live-speech.wav", quiet = dir + "/live-quiet.wav";
-    const std::string heard = dir + "/live-heard-" + tag + ".raw";
+    const HeardFile heardFile("live-heard-" + std::to_string(captureMs) + "ms");
+    const std::string &heard = heardFile.path;
     ASSERT_EQ(std::system(("sox " + speechWav(16000) + " " + speech + " trim 0 4 repeat 1 && sox -n -r 16000 -c 1 -b 16 "
                               + quiet + " synth 16 sine 0").c_str()),
               0);
@@ -175,7 +205,6 @@
     receiver.reset();
 
     const auto samples = readRaw(heard);
-    std::remove(heard.c_str());
     ASSERT_GT(samples.size(), 6u * 16000) << "the speaker's monitor was not recorded";
     EXPECT_LT(longestSilenceSeconds(samples, 16000), 0.3);
 }
@@ -245,13 +274,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     bool started() const { return silence.ok() && recorder.ok() && fileSize(file) >= 16000; }
-    // Ends the recording and hands its samples over; the file goes.
+    // Ends the recording and hands its samples over; the file is left to its HeardFile.
     std::vector<int16_t> finish()
     {
         recorder.stop();
-        const auto samples = readRaw(file);
-        std::remove(file.c_str());
-        return samples;
+        return readRaw(file);
     }
 
 private:
@@ -288,10 +315,10 @@
 TEST_P(MediaStreams, EveryStreamIsHeardOnTheSoundOutput)
 {
     const StreamsCase &c = GetParam();
-    const std::string tag = std::to_string(getpid()) + "-" + c.name;
     NullSink ear("streams-ear-" + std::to_string(getpid()));
     ASSERT_TRUE(ear.ok()) << "cannot add a null sink to the sound server";
-    const std::string heard = workDir() + "/streams-heard-" + tag + ".raw";
+    const HeardFile heardFile(std::string("streams-heard-") + c.name);
+    const std::string &heard = heardFile.path;
     const uint16_t port = freeEvenPort();
     std::string error;
     auto receiver = playingSession(ear.name, port, quietWav(), error);
@@ -413,7 +440,8 @@
     const std::string tag = std::to_string(getpid()) + "-" + c.name;
     NullSink ear("ended-ear-" + tag);
     ASSERT_TRUE(ear.ok()) << "cannot add a null sink to the sound server";
-    const std::string heard = workDir() + "/ended-heard-" + tag + ".raw";
+    const HeardFile heardFile(std::string("ended-heard-") + c.name);
+    const std::string &heard = heardFile.path;
     const uint16_t port = freeEvenPort();
     std::string error;
     auto receiver = playingSession(ear.name, port, quietWav(), error);
